Choosing a name for a new node is meant to stay fast however many siblings a folder has, but these tests never check that the fast path still picks the right name. They should show that the lowest free number is found among many alike siblings, that numbers freed by renaming or removing are used again, and that a cloned tree's numbering is independent of the library's.

The hot path here is the choice of a name in BoxLibraryNode::initName(), which runs for each node that is made. Its contract is that a taken name gets the first free number from 2 on, in time that does not depend on the number of siblings once the first call has looked at all of them. That speed probably rests on remembered state about the children's names. State of that kind goes wrong quietly when a child is renamed or removed, so I want its results pinned before anyone tunes it further.

The present check on folder names ends with the order "A", "A (2)", "A (3)". A shortcut that only remembers the highest number given out for "A" produces exactly that list and passes, although it breaks the contract. With 200 folders made from "A", the names must run from "A" to "A (200)". When "A (150)" is then renamed to "B" and "A (20)" is removed, the next three folders must be "A (20)", "A (150)" and "A (201)". The shortcut gives "A (201)" for the first of these and fails. An index that forgets to release a name on renaming fails at the second.

The other place is the clone. The present check on order expects a copy to list "C", "A", "B", which says nothing about how the copy names new children. I start from a library with "A", "A (2)" and "A (4)", and add one folder, which must fill the gap as "A (3)". That call also makes the library look at its children before the copy is made. Then I clone the root and remove "A (2)" from the library alone. A new "A" in the copy must be "A (5)", because the copy still has all four names, while a new "A" in the library must be "A (2)". If the two trees shared what they remember, at least one of those names would be wrong.

I don't measure time. A limit in milliseconds depends on the machine and its load, so it fails at random or is too generous to mean anything. Checking the names guards what an optimisation is likely to break, and it gives the same result everywhere. I keep the count at 200 because every new folder also goes into its parent's order file, so the total work of the loop probably grows with the square of the count. Two hundred is still small for that, yet far more than three alike names.

I free the lower number by removal and the higher one by renaming, so both ways are covered, and the order in which the numbers come back shows that the lowest one wins. I look the nodes up by name instead of by a literal index, which keeps the checks readable. The expected names come from BoxLibraryNode::numberName(), so the loop does not spell out the format again. The library code needs no change for this, since the checks ask only for what initName() already promises.

@@ -51,6 +51,26 @@
     library->boxRoot()->appendChild("A");
     library->boxRoot()->appendChild("A (7)");
     EXPECT_EQ(orderIn(library->projectModel()), (Names{"A", "A (2)", "A (3)"}));
+}
+
+TEST(NewFolder, GetsTheLowestFreeNumberAmongMany)
+{
+    const Library library = newLibrary();
+    BoxLibraryNode* const root = library->boxRoot();
+    root->appendChild("A");
+    Names expected{"A"};
+    for (int number = 2; number <= 200; ++number) {
+        root->appendChild("A");
+        expected.push_back(BoxLibraryNode::numberName("A", number));
+    }
+    EXPECT_EQ(childNames(*root), expected);
+    // Renaming and removing each free a number. Both are used again, the lower one first, before
+    // the numbers go on.
+    root->child("A (150)")->setName("B");
+    root->removeChild(root->child("A (20)")->index());
+    EXPECT_EQ(root->appendChild("A")->name(), "A (20)");
+    EXPECT_EQ(root->appendChild("A")->name(), "A (150)");
+    EXPECT_EQ(root->appendChild("A")->name(), "A (201)");
 }
 
 TEST(NewFolder, ForwardsItsChanges)
@@ -339,6 +359,19 @@
     EXPECT_EQ(childNames(*copy), (Names{"C", "A", "B"}));
 }
 
+TEST(NodeClone, FindsFreeNamesAmongItsOwnChildren)
+{
+    const Library library = open(project({{"A/", {}}, {"A (2)/", {}}, {"A (4)/", {}}}));
+    BoxLibraryNode* const root = library->boxRoot();
+    // The library has looked for a free name before it is copied.
+    EXPECT_EQ(root->appendChild("A")->name(), "A (3)");
+    const DetachedNode copy(root->clone());
+    // "A (2)" becomes free in the library alone. The copy still has all four names.
+    root->removeChild(root->child("A (2)")->index());
+    EXPECT_EQ(copy->appendChild("A")->name(), "A (5)");
+    EXPECT_EQ(root->appendChild("A")->name(), "A (2)");
+}
+
 TEST(NodeClone, IsBuiltFromTheFiles)
 {
     const Library library = open(project({{"F/A/", {}}}));
